The splash window always opens at its full 512 x 600 size, even when the primary display is smaller than that, as on a small panel or a laptop with high display scaling. Its edges then hang off the screen, and part of the status text near the bottom can be lost, which is the one thing the user needs during a slow start. On such a display the whole splash should shrink in proportion until it fits, still centred and with its layout intact. Displays with room for the full size should show it exactly as now.

The `Window` constructor calls `setSize (width, height)` and then only works out a top-left position from the primary display's `totalArea`. The position is half the difference between screen and splash, so it goes negative as soon as the screen is smaller in either direction. Nothing compares the two sizes, so the splash is centred but cut off equally on both sides.

Take a primary display of 800 x 480 at the origin. Today the window lands at x 144 and y -60, so 60 rows are lost at the top and 60 at the bottom. The status box starts at 520 inside the splash and is 60 high, which puts it at 460 to 520 on the screen, and only its first 20 rows are on the display. The program reports each start-up phase through that status text, so a status that wraps loses its later lines.

Passing a smaller size to `paintContent` is the first option the code suggests, since it already takes a width and a height. It would not work, because the version line sits at a fixed 420 and the status box at a fixed 520, whatever height is given. In a window 480 high the status would fall outside altogether. Making those positions depend on the height would mean a second layout to maintain, and it would touch a function that the tests call directly at a size of their choosing. I prefer to keep one layout and scale it as a whole.

So the window gets its bounds from a small helper, `boundsOnDisplay`, which takes the smallest of 1, the width ratio and the height ratio as its scale. The limit of 1 means that a large display never enlarges the splash. For the 800 x 480 display the ratios are 1.5625 and 0.8, so the scale is 0.8 and the rounded size is 410 x 480. The window then lies at x 195 and y 0, fully on the screen. The status box ends up at about 416 to 464, so all of it can be seen.

In `paint`, a transform maps the full 512 x 600 area onto the actual window, and both the outline and `paintContent` then work in full-size coordinates. I derive the two factors from the window's real width and height instead of storing the scale. Rounding to whole pixels can make the two differ slightly, as with 410 / 512 against 480 / 600 here, and this way the background still reaches every edge. The transform has to come before `reduceClipRegion`, so that the rounded corners shrink along with the rest. The text is drawn through the transform as well, so it should stay sharper than a finished picture scaled down would.

On a 1920 x 1080 display the scale is 1, the bounds are 512 x 600 at 704, 240, and the transform is the identity. That is the same place and size as the present arithmetic gives. A display of exactly 512 x 600 also keeps the full size, because its ratios are both 1.

One odd case is a display that reports an empty area. The scale would be 0 and the splash would vanish, so the helper keeps the full size there, as happens now. I keep using `totalArea` and not the area without the taskbar, because the window is always on top and changing the reference would move the splash on ordinary displays too.

Two comments need care: the corner radius of 10 pixels now holds at full size only, and the note on the status box should say that its position belongs to the full-size layout. A test could put up the splash and check that the desktop component's bounds lie inside the primary display when that display is smaller than 512 x 600, and that they are exactly 512 x 600 otherwise. Existing tests that paint through `paintContent` are unaffected, since its drawing does not change.

@@ -19,6 +19,23 @@
                 return juce::Font::getDefaultSansSerifFontName();
             }();
             return face;
+        }
+
+        // Where the splash goes on a display with this area: centred, at its full size where that
+        // fits, else shrunk in proportion until both its width and its height fit.
+        juce::Rectangle<int> boundsOnDisplay (juce::Rectangle<int> screen)
+        {
+            const auto fullWidth = (float) SplashWindow::width;
+            const auto fullHeight = (float) SplashWindow::height;
+
+            float scale = 1.0f;
+            if (! screen.isEmpty()) // a display that reports no area gives nothing to fit to
+                scale = juce::jmin (1.0f,
+                                    (float) screen.getWidth() / fullWidth,
+                                    (float) screen.getHeight() / fullHeight);
+
+            return screen.withSizeKeepingCentre (juce::roundToInt (fullWidth * scale),
+                                                 juce::roundToInt (fullHeight * scale));
         }
 
         // A staircase of outlined tiles with one filled tile that carries a note: the product mark.
@@ -59,12 +76,9 @@
             setSize (width, height);
             setAlwaysOnTop (true);
 
+            // Smaller than the full size when the display has no room for that.
             if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            {
-                const auto screen = display->totalArea;
-                setTopLeftPosition (screen.getX() + (screen.getWidth() - width) / 2,
-                                    screen.getY() + (screen.getHeight() - height) / 2);
-            }
+                setBounds (boundsOnDisplay (display->totalArea));
 
             // No frame, no taskbar entry, never takes the keyboard focus from the main window.
             addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
@@ -73,11 +87,18 @@
 
         void paint (juce::Graphics& g) override
         {
-            // Rounded corners of 10 pixels (a corner ellipse of 20 x 20), as the window's outline.
+            // All drawing below is in full-size coordinates, scaled to the size the window has.
+            // The factors come from the window itself, so the content reaches its rounded edges.
+            g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) width,
+                                                          (float) getHeight() / (float) height));
+
+            // Rounded corners of 10 pixels at full size (a corner ellipse of 20 x 20), as the
+            // window's outline.
+            const juce::Rectangle<int> fullArea (width, height);
             juce::Path outline;
-            outline.addRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+            outline.addRoundedRectangle (fullArea.toFloat(), 10.0f);
             g.reduceClipRegion (outline);
-            paintContent (g, getWidth(), getHeight(), owner.status, productImage);
+            paintContent (g, width, height, owner.status, productImage);
         }
 
     private:
@@ -183,7 +204,9 @@
         g.setFont (font (24.0f, true));
         g.drawFittedText (versionText, juce::Rectangle<int> (20, 420, w - 40, 40), juce::Justification::centredTop, 1);
 
-        // The status wraps inside its 60-pixel-high box and is clipped there.
+        // The status wraps inside its 60-pixel-high box and is clipped there. The box, like the
+        // version line, has a fixed place in the full-size layout; on a small display the window
+        // scales the whole drawing.
         const juce::Rectangle<int> statusArea (20, 520, w - 40, 60);
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (statusArea);
